UI culling goes by a graphic's bare rect, which is wrong in both directions. A graphic just outside the screen or its mask vanishes while its outline should still show, so outlines pop at the edges. A graphic that is partly in view submits every opaque quad, including those wholly outside. A graphic that contributes no quads still splits the batch around it. Please make culling follow what is really drawn, outlines included, and let only visible quads affect batching. Visible pixels otherwise stay the same; the culled, vertex and draw call counts may change.

The visibility test in DrawGraphic takes the four corners of rt->rect(), transforms them by m and compares the resulting bounds with the screen, or with the mask's clip cut to the screen. That answers whether the rect is visible, which is not quite whether the drawing is visible. The two differ in both directions, and both differences matter here.

The first difference is the outline. Outline draws four copies of the graphic, offset by effectDistance, so the drawing extends past the rect by that distance. The present comment admits this and says that it is not worth a text rebuild to find out. But no rebuild is needed: effectDistance is a public field of the component, so the reach can be read before Populate runs.

Take an output of 200 by 100 pixels, a scale of 1 and a graphic whose rect spans x from -40 to -1 and y from 10 to 30, with an Outline of effectDistance (3, -3). Today bounds ends at x = -1, RectsOverlap is false, and the graphic is counted in stats_.culled. Yet the copies shifted by +3 end at x = 2, so two columns of outline are missing. When the graphic slides in, its outline appears at once instead of entering gradually.

With the reach included, the same rect is widened by (3, 3) to span x from -43 to 2 and y from 7 to 33. That overlaps the screen, so the mesh is filled. The widening happens in rect space, before the transform, so rotation and scale apply to it just as they do to the rect itself. A graphic without an enabled outline has a reach of zero and gets the same bounds as today.

Several outlines on one object need some thought. ModifyMesh works on the mesh it is given, so a second outline also copies what the first one added, and the distances add up. Summing the absolute values is therefore right for copies made in the mesh. A Text bakes its outlines into its own picture, and there the sum is at worst probably a little generous, which costs one mesh fill near an edge and hides nothing.

The second difference runs the other way. Once a graphic passes the rect test and any texture it needs is found, its quads are skipped only when the sprite has no pixels there or when the colour byte a is 0. Position plays no part. A sliced image or an outlined picture that is mostly outside its mask still sends quads that cannot change a pixel. The FrameBatcher in front of the backend drops unseen draws, but it judges a whole draw by its bounding box, so such quads survive inside a batch that is partly visible.

In the outline example, if the graphic is a single quad, the mesh holds five quads after ModifyMesh. The original ends at x = -1 and the two copies shifted by -3 end at x = -4, so all three miss the output. Only the two copies shifted by +3 remain. Without a test for each quad, widening the bounds would submit all five, so the two halves of this change belong together.

The quad test belongs after p is computed, because those corners are already in output pixels and include the snap offset. I compare their bounding box with the visible area, which is the output cut by the clip as whole pixels. Using the rounded clip matters, since that is the rectangle given to the batch. A box can overlap where a rotated quad does not, but that only keeps a quad that could have been skipped.

An empty visible area needs its own condition. A mask from x = 10.1 to 10.4 rounds to a clip of width 0 at x = 10, and RectsOverlap still reports an overlap for a quad that strictly contains that line. Today such a quad is queued under a clip that contains no pixel. Shows first requires the area to have a positive size, so a quad like that is skipped.

The third point is batching. The comparison of texture and clip, the call to Flush and the three batch assignments all happen before any quad has been examined. A graphic whose quads all turn out to be transparent, trimmed away or out of view therefore still ends the pending batch. Invisible tap targets are a natural case, because Graphic makes the whole rect hittable whatever its alpha.

Consider an unclipped graphic with texture 5, then a clipped one whose quads all have colour alpha 0, then another unclipped one with texture 5. At present the middle graphic flushes the first and leaves batchClipped_ set, so the third cannot join and there are two batches. If the batch state changes only for a quad that is kept, the middle graphic leaves no trace and the outer two share one batch.

I put that step in a local joinBatch, called for each kept quad. After the first call the fields equal the graphic's own texture and clip, so later calls compare and do nothing, and no extra flag is needed. It must run before the quad's vertices are appended, and also before any index base is taken from vertices_, because a flush probably empties that buffer. Calling it directly after the visibility test satisfies both. Collecting the kept quads in a second buffer first would also work, but it would need storage that stays allocated between frames, and the class has no member for that.

The outline loop in DrawGraphic and the reach calculation need the same walk: start after the transform, check the kind bit, check enabled(). I move that walk into ForEachOutline so that the two cannot disagree about which outlines count. BoundsOf likewise serves both the rect corners and the quad corners. I considered cutting quads at the clip edge so that masked graphics would need no backend clip, but that would change which clip the backend receives, which is more than this needs.

A test should pin the outline example: culled is 0, and for a single-quad graphic two quads reach the backend. It should check that the same graphic without the outline is still culled, and that an outlined graphic further away than its reach is too. A masked graphic with several quads should submit just those that overlap the mask. The three-graphic sequence should give one draw call, and a visible clipped graphic in the middle should still separate its neighbours at this level, since drawing order must hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the graphics of the sorted canvases into triangles and sends them to the backend in
- * batches. Draw resets the frame state and walks each canvas; DrawGraphic culls, fills the shared
- * mesh, and appends its quads to the pending vertices. Flush sends what is pending whenever the
- * texture or clip is about to change, and once more at the end. Drawing order is the walk order,
- * so batches join only consecutive graphics.
+ * batches. Draw resets the frame state and walks each canvas. DrawGraphic culls twice: the whole
+ * graphic by its rect and the reach of its outlines, before the shared mesh is filled, and then
+ * each quad by its place in the output. Quads that are left are appended to the pending vertices.
+ * Flush sends what is pending whenever such a quad needs another texture or clip, and once more at
+ * the end. Drawing order is the walk order, so batches join only graphics with no other visible
+ * quad between them.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -27,6 +29,41 @@
   const int top = static_cast<int>(std::lround(outputHeight - r.max().y));
   const int bottom = static_cast<int>(std::lround(outputHeight - r.min.y));
   return PixelRect{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// The smallest axis-aligned rect around four corners. All four are compared because under
+// rotation any of them can be the outermost.
+UiRect BoundsOf(const glm::vec2 (&corners)[4]) {
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (const glm::vec2& p : corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return UiRect{lo, hi - lo};
+}
+
+// Whether something within `box` can change a pixel of `area`. An empty area has no pixels, though
+// RectsOverlap finds it inside any box around it.
+bool Shows(const UiRect& box, const UiRect& area) {
+  return area.size.x > 0 && area.size.y > 0 && RectsOverlap(box, area);
+}
+
+// Calls `fn` with each enabled Outline on the object, in component order.
+template <class Fn>
+void ForEachOutline(const GameObject* go, Fn fn) {
+  const auto& comps = go->components();
+  // Starts at 1 to pass over the transform. The kind bit is what makes the static_cast valid.
+  for (std::size_t i = 1; i < comps.size(); ++i)
+    if ((UiKindsOf(*comps[i]) & UiKindOutline) && comps[i]->enabled())
+      fn(*static_cast<const Outline*>(comps[i].get()));
+}
+
+// How far the object's outlines draw past its graphic on each axis, in rect space. An outline also
+// copies what the ones before it added, so distances add up: (1, -1) and (2, 2) reach (3, 3).
+glm::vec2 OutlineReach(const GameObject* go) {
+  glm::vec2 reach(0);
+  ForEachOutline(go, [&reach](const Outline& o) { reach += glm::abs(o.effectDistance); });
+  return reach;
 }
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
@@ -64,39 +101,28 @@
   if (!rt) return;
   const Color tint = graphic->tint() * Color(1, 1, 1, state.alpha);
   const glm::mat4 m = rt->LocalToWorld();
-  UiRect bounds;
-  {
-    const UiRect r = rt->rect();
-    // All four corners are transformed because under rotation any of them can be the outermost.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec2 corner :
-         {r.min, r.max(), glm::vec2(r.min.x, r.max().y), glm::vec2(r.max().x, r.min.y)}) {
-      const glm::vec2 w(m * glm::vec4(corner, 0, 1));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-    bounds = UiRect{lo, hi - lo};
-  }
+  // Widened before the transform, so the reach turns and scales with the rect.
+  const glm::vec2 reach = OutlineReach(graphic->gameObject());
+  const glm::vec2 lo = rt->rect().min - reach;
+  const glm::vec2 hi = rt->rect().max() + reach;
+  auto toWorld = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
+  const glm::vec2 corners[4] = {toWorld(lo.x, lo.y), toWorld(hi.x, lo.y), toWorld(hi.x, hi.y),
+                                toWorld(lo.x, hi.y)};
+  const UiRect bounds = BoundsOf(corners);
   const UiRect screen{{0, 0},
                       {static_cast<float>(frame_.width), static_cast<float>(frame_.height)}};
   // Tested before Populate, so hidden graphics cost no mesh. Fully transparent ones are skipped
   // without being counted as culled.
   if (tint.a <= 0 ||
       !RectsOverlap(bounds, state.clipped ? IntersectRects(state.clip, screen) : screen)) {
-    // Outline copies reach a little past the rect; that is not worth a text rebuild to find out.
     if (tint.a > 0) ++stats_.culled;
     return;
   }
 
   mesh_.Clear();
   graphic->Populate(mesh_, info_);
-  if (!graphic->BakesEffects()) {
-    const auto& comps = graphic->gameObject()->components();
-    // Starts at 1 to pass over the transform. The kind bit is what makes the static_cast valid.
-    for (std::size_t i = 1; i < comps.size(); ++i)
-      if ((UiKindsOf(*comps[i]) & UiKindOutline) && comps[i]->enabled())
-        static_cast<const Outline*>(comps[i].get())->ModifyMesh(mesh_);
-  }
+  if (!graphic->BakesEffects())
+    ForEachOutline(graphic->gameObject(), [this](const Outline& o) { o.ModifyMesh(mesh_); });
   if (mesh_.quads.empty()) return;
   TextureId texture = NoTexture;
   if (mesh_.image) {
@@ -107,14 +133,24 @@
   }
 
   const PixelRect clip = state.clipped ? ToPixelRect(state.clip, frame_.height) : PixelRect{};
-  // Pending quads belong to the old texture and clip, so they are sent before the batch state is
-  // overwritten. Clips are compared in whole pixels, so two that round alike share a batch.
-  if (texture != batchTexture_ || state.clipped != batchClipped_ ||
-      (state.clipped && !SameRect(clip, batchClip_)))
-    Flush();
-  batchTexture_ = texture;
-  batchClipped_ = state.clipped;
-  batchClip_ = clip;
+  // The output pixels this graphic can change. The screen rect is the same with y flipped.
+  UiRect visible = screen;
+  if (state.clipped)
+    visible = IntersectRects(
+        screen, UiRect{{static_cast<float>(clip.x), static_cast<float>(clip.y)},
+                       {static_cast<float>(clip.width), static_cast<float>(clip.height)}});
+  // Called only for a quad that is kept, so a graphic that shows nothing leaves the batch whole.
+  // After a graphic's first such quad the state matches and the call does nothing more.
+  auto joinBatch = [&] {
+    // Pending quads belong to the old texture and clip, so they are sent before the batch state is
+    // overwritten. Clips are compared in whole pixels, so two that round alike share a batch.
+    if (texture != batchTexture_ || state.clipped != batchClipped_ ||
+        (state.clipped && !SameRect(clip, batchClip_)))
+      Flush();
+    batchTexture_ = texture;
+    batchClipped_ = state.clipped;
+    batchClip_ = clip;
+  };
 
   const float h = static_cast<float>(frame_.height);
   auto toPixels = [&m, h](float x, float y) {
@@ -138,6 +174,9 @@
     if (a == 0) continue;
     const glm::vec2 p[4] = {toPixels(q.lo.x, q.lo.y) + snap, toPixels(q.hi.x, q.lo.y) + snap,
                             toPixels(q.hi.x, q.hi.y) + snap, toPixels(q.lo.x, q.hi.y) + snap};
+    if (!Shows(BoundsOf(p), visible)) continue;
+    // Before anything of this quad is appended, as it may flush the pending vertices.
+    joinBatch();
     glm::vec2 uv[4] = {
         {q.uvLo.x, q.uvLo.y}, {q.uvHi.x, q.uvLo.y}, {q.uvHi.x, q.uvHi.y}, {q.uvLo.x, q.uvHi.y}};
     if (mesh_.sprite)
